A [[profile]] can describe an input that accepts just one shape only by writing that shape three times, as min, opt and max. The repetition is tedious, and a typing slip turns a fixed shape into a range. Let a profile write { fixed = [1, 3, 480, 640] } instead, with the same meaning. Combining fixed with min, opt or max should be refused with a clear message.

In `read_profile`, the value for each input has to be a table, and `refuse_unknown_keys` admits just "min", "opt" and "max" in it. An input with a single shape therefore needs three identical arrays. If one number in the min array is mistyped as a smaller one, the result is still a plausible range, so the mistake would probably be accepted as a wider profile than the author intended.

I want a fourth key, "fixed", inside the same table. The obvious alternative is a bare array as the value of the input, but the present code deliberately refuses anything that is not a table and says so in its message. A key keeps that rule and that message intact. It also suits `read_shape`, which takes a table and a key, so the fixed shape goes through the same reader as "min" and with the same lower bound of 0. Making "opt" and "max" optional would be another way, but then a forgotten key would silently gain a meaning, whereas "fixed" states the intention.

Take `image = { fixed = [1, 3, 480, 640] }`, where image is an input tensor. Under the present lines this is refused, because the range for "image" has an unknown entry "fixed". Under the new lines it gives a `ShapeRange` whose `min`, `opt` and `max` are all (1, 3, 480, 640), exactly what the three-array spelling gives. `ShapeRange` keeps its form, so code that reads the profiles needs no knowledge of the new spelling. The format description in docs/emulated-board.md should probably mention it separately.

The combination needs its own refusal. For `{ fixed = [1, 3, 480, 640], min = [1, 3, 240, 320] }` the present lines call "fixed" unknown. Once "fixed" is known, ignoring "min" would hide a contradiction, and calling "min" unknown would be misleading. The new helper `read_fixed_range` therefore says that the range has "fixed" and so cannot have "min", at the position of the "min" key. The refusal applies even if the shapes agree, which keeps the rule simple. Really unknown keys are still caught first by `refuse_unknown_keys`. A table without "fixed" continues to the existing reading of the three shapes, so a range that lacks "min" gets no different treatment.

The fixed case can finish the loop iteration early, because three copies of one shape cannot differ in rank or order. The comment that calls the value a table of three shapes has to be widened as well. A test should pin down that the short spelling yields three equal shapes, that "fixed" together with each of the other three keys is refused with the new message, and that -1 inside "fixed" is refused, since a fixed shape cannot leave a dimension open. It should also check that a misspelt key beside "fixed" is still reported as unknown.

@@ -160,9 +160,26 @@
   return tensor;
 }
 
+// The range { fixed = [...] } of an input that accepts a single shape: min, opt and max are all that shape.
+ShapeRange read_fixed_range(const toml::table& table, const std::string& what) {
+  // "min", "opt" and "max" are known keys of a range, so beside "fixed" they get a message of their
+  // own. They are refused even when the shapes agree.
+  for (const auto& [key, node] : table) {
+    if (key.str() != "fixed") {
+      refuse(key, what + " has \"fixed\" and so cannot have " + quoted(key.str()));
+    }
+  }
+  const nvinfer1::Dims shape = read_shape(table, "fixed", 0, what);
+  ShapeRange range;
+  range.min = shape;
+  range.opt = shape;
+  range.max = shape;
+  return range;
+}
+
 ProfileDescription read_profile(const toml::table& table, const EngineDescription& engine) {
   ProfileDescription profile;
-  // Each key names one input tensor, and its value is a table of three shapes.
+  // Each key names one input tensor, and its value is a table of three shapes or of one fixed shape.
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     const TensorDescription* tensor = engine.find_tensor(name);
@@ -174,7 +191,12 @@
     if (range_table == nullptr) {
       refuse(node, what + " must be a table { min = [...], opt = [...], max = [...] }");
     }
-    refuse_unknown_keys(*range_table, {"min", "opt", "max"}, what);
+    refuse_unknown_keys(*range_table, {"min", "opt", "max", "fixed"}, what);
+    if (range_table->get("fixed") != nullptr) {
+      // Three equal shapes need no comparison of ranks and dimensions.
+      profile.emplace(name, read_fixed_range(*range_table, what));
+      continue;
+    }
     ShapeRange range;
     range.min = read_shape(*range_table, "min", 0, what);
     range.opt = read_shape(*range_table, "opt", 0, what);
